CFileSizeLimit saves and restores the SIGXFSZ disposition as a bare handler through signal() and the GNU-only sighandler_t, so any flags and mask that went with it are lost. The guard should put the signal back exactly as it found it.

CFileSizeLimit changes two pieces of process-wide state, the RLIMIT_FSIZE limit and the disposition of SIGXFSZ, and its destructor is meant to undo both. For the limit it keeps the whole rlimit structure. For the signal it keeps only what signal() returns, which is a handler pointer. A signal disposition also has flags and a mask of signals to block, and signal() can neither report nor accept them. The destructor therefore reinstalls the pointer with whatever flags and mask signal() chooses by itself.

Two examples show the difference. If SIGXFSZ is at SIG_DFL before the guard, old_ holds SIG_DFL, and the default action returns under the present lines as it does under the new ones. If a handler was installed with SA_SIGINFO and a mask that blocks SIGTERM, the present destructor passes only its address to signal(): the handler is then registered as a one-argument function and SIGTERM is no longer in its mask. With sigaction(), savedAction_ receives the handler, the flags and the mask together, and the destructor hands the same structure back.

I prefer sigaction() to adding separate fields beside old_, because one call both installs the new action and fills in the previous one. It is also the POSIX interface, so the sighandler_t member goes away, and signal.h already declares everything needed. The ignoring action starts zeroed, gets SIG_IGN as its handler and an explicitly emptied mask. With two saved structures in the class, the name saved_ no longer says which one it is, so I rename it to savedLimit_ next to savedAction_.

The order has to stay as it is. The signal is ignored before the limit is lowered, and the limit is raised again before the old action returns, so no write can meet the low limit while SIGXFSZ would still end the process. Ok() still answers only for setrlimit(). The test program probably installs no SIGXFSZ handler of its own, so I expect no check to change its result, and a test of the guard itself seems unnecessary.

@@ -87,21 +87,25 @@
 class CFileSizeLimit {
  public:
   explicit CFileSizeLimit(rlim_t bytes) {
-    old_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limit = saved_;
+    // Unless it is ignored, SIGXFSZ ends the process before the write can fail.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &savedAction_);
+    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    rlimit limit = savedLimit_;
     limit.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~CFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, old_);
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
   }
   bool Ok() const { return ok_; }
 
  private:
-  rlimit saved_{};
-  sighandler_t old_;
+  rlimit savedLimit_{};
+  struct sigaction savedAction_{};  // handler, flags and mask
   bool ok_ = false;
 };
 
